The random generator test repeats almost every draw by hand on a second generator with the same seed, to keep both sequences in step. Only the integer draw is compared. The float range, the point in the unit circle and the unit float are drawn from the second generator and thrown away, so a difference in those results goes unnoticed, and a forgotten repeat breaks the test. Please remove this duplication, so that each draw in the loop is written once and must agree between both generators. All present checks must stay.

The loop in SeededRangesKeepTheirBounds works with two generators, a and b, both seeded with 42. Each of the four kinds of draw is written twice, once for a and once for b. Only the first kind, Range(-2, 3), has its two results compared. For Range(1.0f, 2.0f), insideUnitCircle() and value(), the call on b is a bare statement whose result is dropped, and a comment explains that it exists to keep both sequences in step.

This has two costs. The first is the bookkeeping: anyone who adds or reorders a draw on a has to do the same on b, and a slip shows up later as a failed integer comparison, away from its cause. The second is that the repeated calls do the work of a comparison without making one. Suppose the float draw gives 1.25f from a and 1.5f from b, with both generators left in the same state. Today the loop accepts that, because 1.25f lies within the bounds and 1.5f is never looked at.

Both problems have one cause: the rule that two generators with one seed behave alike lives in the loop body instead of in one place. I want a small class, SeededPair, that owns both generators and offers the draws the loop needs under the names RandomGenerator uses. A private Draw makes the call on the first generator, makes it on the second, expects equal results and returns the first result. In the example above, the new check fails and reports 1.25 against 1.5, while equal results of 1.25f pass and go on to the bounds checks as before.

A smaller option is a generic lambda inside the test that receives another lambda for each draw. It removes the repetition too, but every line of the loop would then wrap its call in a lambda, which reads worse than the plain calls there now. Adding three more EXPECT_EQ lines would close the comparison gap but leave every draw written twice. With the class, the loop says pair.Range(-2, 3) and keeps its focus on bounds and coverage.

The comparison can be exact for floats and for Vec2. Both sides come from the same function with the same state, so no rounding difference between separate formulas comes into play, and a tolerance would only weaken the statement. Vec2 already has an equality operator that compares its components exactly. It has no stream output that I know of, so a mismatch there probably prints as raw bytes, which is acceptable for a check that should not fail.

Range needs both an int and a float form. I make it a template over the bound type, so the integer bounds reach the integer overload of RandomGenerator and the float bounds reach the float one, and the result type matches. Draw takes its result type explicitly instead of deducing it, because it is defined below the functions that call it and a deduced return type would depend on that order. The seed parameter is a std::uint64_t, like the constructor of RandomGenerator, so the test includes cstdint itself.

The two checks after the loop also use a, so they move to the pair. Range(5, 5) and Range(5, 1) must still return 5, and now both generators have to return it. The order of draws within the loop stays integer, float range, circle, unit float. The first generator therefore goes through the same sequence as a does now, and the fixed-seed expectation that value() falls below 0.001f and above 0.999f at least once still sees the same numbers. The last check, which compares seeds 42 and 43, needs no pair and stays as it is.

One trade-off is that a sequence mismatch is now reported at the line inside Draw instead of at the line in the loop. I accept this because the message "same seed, same sequence" still goes with it, and the printed values usually tell which kind of draw disagreed. No separate test for the helper is needed: the loop uses every function it has, and the bounds, the set of five integers and the extremes are all still checked on the values it returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,6 +22,35 @@
 namespace {
 
 enum class Theme { None, Underwater };
+
+// Two generators with one seed. Every draw is made from both and has to give the same result, so
+// the two stay in step and a test writes each draw only once.
+class SeededPair {
+public:
+    explicit SeededPair(std::uint64_t seed) : _first(seed), _second(seed) {}
+
+    template <class T>
+    T Range(T min, T max) {
+        return Draw<T>([=](RandomGenerator& generator) { return generator.Range(min, max); });
+    }
+    float value() {
+        return Draw<float>([](RandomGenerator& generator) { return generator.value(); });
+    }
+    Vec2 insideUnitCircle() {
+        return Draw<Vec2>([](RandomGenerator& generator) { return generator.insideUnitCircle(); });
+    }
+
+private:
+    template <class T, class Call>
+    T Draw(Call call) {
+        T result = call(_first);
+        EXPECT_EQ(result, call(_second)) << "same seed, same sequence";
+        return result;
+    }
+
+    RandomGenerator _first;
+    RandomGenerator _second;
+};
 
 TEST(Format, NumberedPlaceholdersAndSpecs) {
     struct Case {
@@ -78,24 +108,17 @@
 }
 
 TEST(Random, SeededRangesKeepTheirBounds) {
-    RandomGenerator a(42), b(42);
+    SeededPair pair(42);
     std::set<int> ints;
     bool sawMin = false, sawMax = false;
     for (int i = 0; i < 10000; ++i) {
-        int v = a.Range(-2, 3);
-        EXPECT_EQ(v, b.Range(-2, 3)) << "same seed, same sequence";
-        ints.insert(v);
-        float f = a.Range(1.0f, 2.0f);
-        // The results of b are thrown away, but each call has to be repeated in the same order to
-        // keep both sequences in step.
-        b.Range(1.0f, 2.0f);
+        ints.insert(pair.Range(-2, 3));
+        float f = pair.Range(1.0f, 2.0f);
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
-        Vec2 p = a.insideUnitCircle();
-        b.insideUnitCircle();
+        Vec2 p = pair.insideUnitCircle();
         EXPECT_LE(p.sqrMagnitude(), 1.0f);
-        float u = a.value();
-        b.value();
+        float u = pair.value();
         // Among 10000 draws about ten are expected in each outer thousandth, and the fixed seeds
         // make the outcome the same on every run.
         sawMin = sawMin || u < 0.001f;
@@ -104,8 +127,8 @@
     EXPECT_EQ(ints, (std::set<int>{-2, -1, 0, 1, 2})) << "max is exclusive";
     EXPECT_TRUE(sawMin && sawMax);
     // An empty range and a reversed one both return the first bound.
-    EXPECT_EQ(a.Range(5, 5), 5);
-    EXPECT_EQ(a.Range(5, 1), 5);
+    EXPECT_EQ(pair.Range(5, 5), 5);
+    EXPECT_EQ(pair.Range(5, 1), 5);
     RandomGenerator c(43);
     EXPECT_NE(RandomGenerator(42).NextUInt(), c.NextUInt());
 }
